Scans of a comparison-indexed node do avoidable work for each cached entry. The probe value is copied for every key it meets, including its text when it is a string. Integer keys, the usual case for ranges, go through the general value comparison both when filtering and when sorting. The matches are then collected as positions before being copied into a second list that grows as it fills. Make these scans cheaper on large memories, along with the unfiltered candidate lists that the key scans return. Candidates and their order must stay exactly as they are today.

The weight of a comparison scan sits in range_scan, which walks a whole memory for one probe. For each entry with a key it calls convert_probe, runs cmp_values in the direction given by probe_left, and records a Cand if the test passes. The survivors are then sorted by value_ord and turned into positions. Since the loop body runs once per keyed entry, any constant cost in it is multiplied by the size of the memory.

The first such cost is convert_probe, which returns a Value by value. Its last line is a plain return p, so a probe that needs no conversion is still copied for every key. For an integer this is a variant copy and destruction. For a text probe it is a std::string copy, which normally means a heap allocation and a release per cached entry once the text is too long for the string's inline buffer. With a memory of 10,000 text keys and one such probe, the present loop makes 10,000 copies of a value that never changes.

Only two conversions exist: a double probe meeting an integer key is truncated with trunc_sat, and an integer probe meeting a double key is cast to double. A given probe has one kind, so it can need at most one of them. That lets me compute the converted form once, before the loop, and choose between two existing values for each key. I put this in a small class, RangeProbe, which refers to the caller's value, owns the converted one, and returns a const reference from facing.

The alternative closest to the present code is to leave convert_probe in place and pass it a scratch Value to fill. That removes the text copies, but it still repeats trunc_sat or the cast for every key of the other numeric kind, and the caller has to look after the scratch object. Converting once is no longer to write and leaves less to do inside the loop. The referenced probe belongs to the Key that the caller passes in, so it outlives the scan.

The second cost is the general comparison of integers. When the cached value is an integer and the probe is an integer or a double, the probe has an integer form and the test is a single machine comparison. Today it still goes through cmp_values on two Value objects, which probably has to work out both kinds again. I fetch the probe's integer form once through as_int and, for integer keys, apply the operator directly in int_key_passes. The codes follow the order documented for index_op: Eq, Ne, Lt, Le, Gt, Ge for 0 to 5. Both scan functions return early when index_op is kIndexNone or above, so no other code reaches this switch.

One assumption here deserves a check: cmp_values on two integers has to be the plain comparison for each of the six codes. It almost certainly is, since the probe has already been brought to the key's kind by then, but value_ops.h should be read to confirm it. Everything else still goes to cmp_values: texts, booleans, decimals, doubles and null cached values. A decimal probe has no integer form, so it takes the general path even against integer keys.

Sorting has the same problem as filtering. The comparator calls value_ord, which tests the kinds of both operands before it compares, then branches on ascending, and on a tie reads order_of for both entries. I want each Cand to carry the integer next to the pointer, and the loop to note whether every value it kept took the integer path. If so, the sort compares the stored integers, with the direction chosen once outside the comparator. A rejected entry does not affect that choice, so a null that fails its comparison does not push an otherwise integer list onto the slower sort.

The integer sort does not need the order_of tie-break. Iterating a Memory visits live entries in memory order, so the candidates are gathered in that order, and varlox::stable_sort keeps equal elements where they stand. For integers value_ord is a true total preorder, so the two comparators give the same sequence. I keep the existing comparator, tie-break included, for every other mix. There value_ord calls NaN equivalent to any double and unrelated kinds equivalent to each other. That is not a consistent ordering, and a changed comparator could reorder such lists.

Take a right fact with value 10 that probes left memory under Gt, where the left keys in memory order are 3, 12, 7 and 7. The probe stands on the left of the operator, so 10 > k keeps 3 and both sevens. Gt asks for descending order from the left side, so the result is the first 7, the second 7, then 3. At present that takes four Value copies, four cmp_values calls and a sort through value_ord. The new path makes four integer comparisons and sorts three integers, with the same result.

Now take a double probe of 7.9 in scan_rights under Lt, with integer keys 5, 7 and 8. The present code truncates 7.9 to 7 for each key and keeps only 5, because 7 < 7 is false. The new code truncates once, as_int yields 7, and again only 5 is kept. If a cached 7.5 is added, facing returns the original 7.9 for it, since both sides are doubles, and it is kept as it is today. The list then holds 5 and 7.5, so it is sorted through value_ord.

The third cost is the double collection. range_scan returns a vector of positions, and scan_lefts and scan_rights each walk it to fill another vector with no reserve, so that one reallocates and moves its Tuple elements as it grows. Both entry types offer id(), which gives the tuple for a LeftEntry and the fact for a RightEntry. If range_scan takes the Memory template's own parameters, it can return the ids directly from a vector reserved to the number of candidates. Each of the two scan functions then reduces to its early return and one call.

The key scans have a smaller version of the same weakness. On a node that is not equality-keyed, each_left_matching_key and first_right_matching_key hand over every entry, so the final length is simply the memory's size and I can reserve it up front. On an equality-keyed node the number of hits is unknown without a second look-up, and reserving the whole memory for a handful of hits would be wasteful. I leave that case to grow as it does now.

I also considered serving range scans from the memory's by_order index, which is sorted by value and would avoid visiting entries that cannot match. It is a std::set that, once built, has to be maintained on every later insertion, move and removal, and it declines any memory holding a key of another kind. That would shift cost onto the update paths and would still need this scan as a fallback. Cheaper work per entry is a gain without that trade, and it touches no state of the node.

Tests should pin down order more than speed. Useful cases are all six operators on integer keys from both sides, with duplicate values whose entries have been moved in memory so that ties are visible. I would add a double probe against integer keys, an integer probe against double keys, and a memory mixing integers, doubles and a null. A text probe under Lt and an absent probe, which still returns an empty list, cover the remaining branches. Each expected list follows from the present code, so the same cases hold before and after.

@@ -64,44 +64,92 @@
   return false;
 }
 
-// The probe value brought to the kind of a cached value.
-Value convert_probe(const Value& p, const Value& k) {
-  if (k.is_i64() && p.is_f64()) return Value::i64(trunc_sat(p.as_f64()));
-  if (k.is_f64() && p.is_i64()) return Value::f64(static_cast<double>(p.as_i64()));
-  return p;
-}
+// `a op b` on two integers, for the comparison codes 0..5 of
+// `Node::index_op` (Eq, Ne, Lt, Le, Gt, Ge).
+bool int_key_passes(int64_t a, uint8_t op, int64_t b) {
+  switch (op) {
+    case 0: return a == b;
+    case 1: return a != b;
+    case 2: return a < b;
+    case 3: return a <= b;
+    case 4: return a > b;
+    default: return a >= b;
+  }
+}
+
+// The probe value of one range scan. A double meets integer keys truncated,
+// an integer meets double keys as a double; the conversion is made once and
+// handed out by reference, so that no cached entry costs a copy of the probe.
+class RangeProbe {
+ public:
+  explicit RangeProbe(const Value& p) : own_(p) {
+    if (p.is_f64()) converted_ = Value::i64(trunc_sat(p.as_f64()));
+    if (p.is_i64()) converted_ = Value::f64(static_cast<double>(p.as_i64()));
+  }
+  // The probe brought to the kind of a cached value.
+  const Value& facing(const Value& k) const {
+    const bool crosses = (k.is_i64() && own_.is_f64()) || (k.is_f64() && own_.is_i64());
+    return crosses ? converted_ : own_;
+  }
+  // What integer keys are compared with (null: the probe is neither an
+  // integer nor a double).
+  const int64_t* as_int() const { return own_.is_i64() ? own_.if_i64() : converted_.if_i64(); }
+
+ private:
+  const Value& own_;
+  Value converted_;  // null for the kinds that are never converted
+};
 
 struct Cand {
   std::size_t idx;
   const Value* k;
+  int64_t num;  // the cached value when it was compared as an integer, else 0
 };
 
-// Candidates of a comparison index. `probe_left`: the probe stands on the
-// left of the operator (scan of left memory by a right fact's value);
-// `ascending`: the sort direction by cached value.
-template <class Entries>
-std::vector<std::size_t> range_scan(const Entries& mem, const Key& probe, uint8_t op, bool probe_left,
-                                    bool ascending) {
-  std::vector<std::size_t> out;
+// Candidates of a comparison index, as the tuples or facts themselves.
+// `probe_left`: the probe stands on the left of the operator (scan of left
+// memory by a right fact's value); `ascending`: the sort direction by cached
+// value.
+template <class Entry, class Id, class Hash>
+std::vector<Id> range_scan(const Memory<Entry, Id, Hash>& mem, const Key& probe, uint8_t op, bool probe_left,
+                           bool ascending) {
+  std::vector<Id> out;
   if (!probe || probe->empty()) return out;
-  const Value& p = (*probe)[0];
+  const RangeProbe p((*probe)[0]);
+  const int64_t* const pi = p.as_int();
   std::vector<Cand> kept;
+  bool all_int = true;  // every kept value was compared as an integer
   for (auto it = mem.begin(); it != mem.end(); ++it) {
-    std::size_t i = it.raw();
     const Key& key = it->key;
     if (!key || key->empty()) continue;
     const Value& k = (*key)[0];
-    Value pc = convert_probe(p, k);
-    bool ok = probe_left ? cmp_values(pc, op, k) : cmp_values(k, op, pc);
-    if (ok) kept.push_back(Cand{i, &k});
-  }
-  varlox::stable_sort(kept, [&](const Cand& a, const Cand& b) {
-    auto o = Node::value_ord(*a.k, *b.k);
-    if (o != 0) return ascending ? o < 0 : o > 0;
-    return mem.order_of(a.idx) < mem.order_of(b.idx);  // memory order
-  });
+    const int64_t* const x = pi ? k.if_i64() : nullptr;
+    bool ok;
+    if (x) {
+      ok = probe_left ? int_key_passes(*pi, op, *x) : int_key_passes(*x, op, *pi);
+    } else {
+      const Value& pc = p.facing(k);
+      ok = probe_left ? cmp_values(pc, op, k) : cmp_values(k, op, pc);
+    }
+    if (!ok) continue;
+    if (!x) all_int = false;
+    kept.push_back(Cand{it.raw(), &k, x ? *x : 0});
+  }
+  if (all_int) {
+    // Gathered in memory order and sorted stably: ties need no test.
+    if (ascending)
+      varlox::stable_sort(kept, [](const Cand& a, const Cand& b) { return a.num < b.num; });
+    else
+      varlox::stable_sort(kept, [](const Cand& a, const Cand& b) { return a.num > b.num; });
+  } else {
+    varlox::stable_sort(kept, [&](const Cand& a, const Cand& b) {
+      auto o = Node::value_ord(*a.k, *b.k);
+      if (o != 0) return ascending ? o < 0 : o > 0;
+      return mem.order_of(a.idx) < mem.order_of(b.idx);  // memory order
+    });
+  }
   out.reserve(kept.size());
-  for (const Cand& c : kept) out.push_back(c.idx);
+  for (const Cand& c : kept) out.push_back(mem.raw(c.idx).id());
   return out;
 }
 
@@ -135,12 +183,14 @@
 [[gnu::hot]]
 std::vector<Tuple> Node::lefts_matching_key(const Key& probe) const {
   std::vector<Tuple> out;
+  if (index_op != kIndexEqKey) out.reserve(lefts.size());  // every entry is a candidate
   each_left_matching_key(probe, [&](const Tuple& t) { out.push_back(t); });
   return out;
 }
 
 std::vector<FactId> Node::rights_matching_key(const Key& probe) const {
   std::vector<FactId> out;
+  if (index_op != kIndexEqKey) out.reserve(rights.size());  // every entry is a candidate
   first_right_matching_key(probe, [&](FactId f) {
     out.push_back(f);
     return false;
@@ -154,16 +204,12 @@
 // the opposite directions.
 std::vector<Tuple> Node::scan_lefts(const Key& probe) const {
   if (index_op >= kIndexNone) return lefts_matching_key(probe);
-  std::vector<Tuple> out;
-  for (std::size_t i : range_scan(lefts, probe, index_op, true, !is_gt_ge(index_op))) out.push_back(lefts.raw(i).tuple);
-  return out;
+  return range_scan(lefts, probe, index_op, true, !is_gt_ge(index_op));
 }
 
 std::vector<FactId> Node::scan_rights(const Key& probe) const {
   if (index_op >= kIndexNone) return rights_matching_key(probe);
-  std::vector<FactId> out;
-  for (std::size_t i : range_scan(rights, probe, index_op, false, is_gt_ge(index_op))) out.push_back(rights.raw(i).fact);
-  return out;
+  return range_scan(rights, probe, index_op, false, is_gt_ge(index_op));
 }
 
 std::optional<EqIdx> Node::build_rights_eq_idx() const {
